The helper that reads from the conversion log which value replaced the asked one also accepts a longer number containing it, so a line about 48000 Hz answers for 8000 Hz. It should recognise the asked rate or size as a whole value, with a test, so that entries are judged by their own log line.

`logged_adaptation` puts `asked` at the front of its pattern with nothing before it, and `std::regex_search` may start a match anywhere in a line. The text "8000 Hz" is therefore found inside "48000 Hz". The end is open too, because `.*` follows `asked` directly, so "160x120" is also found at the start of "160x1200". The first line that matches decides the result, so a wrong line can hide the right one further down. The expected value of an entry probably comes from this result, in which case a wrong match either fails a correct conversion or accepts a wrong one.

Take a log whose first line is "sample rate 48000 Hz not supported, using 44100 Hz" and whose later line is "sample rate 8000 Hz not supported, using 11025 Hz". Asked for "8000 Hz", the present pattern stops at the first line and returns "44100 Hz". With a word boundary on both sides of `asked`, the first line no longer matches, because there is no boundary between the 4 and the 8, and the result is "11025 Hz". Asked for "48000 Hz", the first line still gives "44100 Hz".

I prefer `\b` to a space on each side, because a space would reject a value at the start of a line or next to a comma or bracket. The pattern already uses `\b` before "using" and "to". The boundary suits sizes as well, since digits and the "x" are all word characters, so "160x120" is one word. The engine's real messages probably set these values apart with spaces or punctuation, so genuine adaptations should still be found.

The test should call the helper directly with made-up lines, because a real conversion may never log two such similar values. It should pin a longer number before the right line, the longer number asked for itself, and a size that appears only inside longer sizes, once at the end and once at the start, where the helper must return nothing. The comment above the helper should state the whole-value rule.

@@ -139,10 +139,11 @@
 }
 
 // What a log line says the engine used instead of `asked`: in the first line that names the
-// asked value, what follows its last "using" or "to"; nothing when no line says so.
+// asked value, what follows its last "using" or "to"; nothing when no line says so. The asked
+// value counts only as a whole, not as a part of a longer number.
 std::optional<std::string> logged_adaptation(const std::vector<std::string>& log,
                                              const std::string& asked, const std::string& value) {
-    const std::regex adaptation(asked + ".*\\b(?:using|to) (" + value + ")");
+    const std::regex adaptation("\\b" + asked + "\\b.*\\b(?:using|to) (" + value + ")");
     for (const std::string& line : log) {
         std::smatch match;
         if (std::regex_search(line, match, adaptation)) {
@@ -239,6 +240,19 @@
     }
 }
 
+// A longer number that ends or begins with the asked one is another value.
+TEST(LoggedAdaptation, TakesTheAskedValueWhole) {
+    const std::vector<std::string> log = {
+        "sample rate 48000 Hz not supported, using 44100 Hz",
+        "frame size 1160x120 changed to 1168x120",
+        "frame size 160x1200 changed to 160x1208",
+        "sample rate 8000 Hz not supported, using 11025 Hz",
+    };
+    EXPECT_EQ(logged_adaptation(log, "8000 Hz", "\\d+ Hz").value_or(""), "11025 Hz");
+    EXPECT_EQ(logged_adaptation(log, "48000 Hz", "\\d+ Hz").value_or(""), "44100 Hz");
+    EXPECT_FALSE(logged_adaptation(log, "160x120", "\\d+x\\d+").has_value());
+}
+
 TEST_P(EveryEntry, Converts) {
     for (const EntryCase& c : GetParam().cases) {
         SCOPED_TRACE("preset " + std::to_string(c.preset_code) + ", " +
